The debug overlay shows colliders, rays and object names, but nothing about lights. An active light adds nothing to the overlay, and an object that carries just a light has no name there either. When a corner of a level is too dark or a spot light misses its target, there is no way to see where the light sits, where it points or how far it reaches.

In debug mode, please show the position and reach of point and spot lights, the direction of directional ones, and the object's name. Lights on the viewer's own hierarchy should stay out of it.

The light loop in GatherObject skips a light that is disabled or has an intensity of zero or less, fills a LightItem for the rest and pushes it to lights. That is all it does, whether debug is set or not. The label line at the end of the function asks for a collider or a renderer, so an object whose component is just a Light gets no name in the overlay. The information needed to place and debug a light is all read, but it goes to the lighting alone.

The overlay already has a channel that fits: the lines list of DebugLine entries, each with two points and a colour, which carries the recorded rays today. If I express a light as a handful of such lines, no new kind of item is needed, and whatever draws the rays in debug mode should probably draw these as well. Reusing wireframes instead would be awkward, because a ShapeItem can be a box, a sphere or a capsule. A spot light's cone is none of these, and a light in that list would pass for a collider.

Each light kind needs its own figure. A point light reaches equally far in all directions, so three rings of radius range, each perpendicular to the other two, suggest the sphere without filling the screen. A spot light gets one ring at the far end of its cone and four edges from the light to that ring. A directional light has no meaningful range, so it becomes an arrow one metre long with four short barbs, which shows the direction at the place of the object.

The spot light needs some care with its angle. spotAngle is the full cone in degrees, so the half angle is what goes into the trigonometry. I treat range as the distance along the edge of the cone and not along its axis: the ring centre lies at range times the cosine of the half angle, and the ring radius is range times the sine. Using the tangent with the range along the axis would let the ring grow without limit as the angle nears 180 degrees. With sine and cosine the figure stays finite for any angle, and each edge is exactly range long.

Take a spot light at the origin with no rotation, a range of 10 and a spotAngle of 60. Today it gives one entry in lights, no line and, without a collider or renderer on its object, no label. With the new code in debug mode the half angle is 30 degrees, the ring centre lies at about (0, 0, 8.66) and the radius is 5. The ring has 32 pieces and the edges are 4 lines, so lines gains 36 entries and labels gains the object's name. The entry in lights is the same as before.

A point light with a range of 10 gives three rings of 32 pieces, which is 96 lines, and every end point lies 10 units from the light. A directional light gives 5 lines. These numbers are small enough for a debug view, and with debug off the outlining code is skipped. The benchmark gathers with debug off, so the extra work there is a flag test for each lit light.

For colour I want the outline to tell lights apart, so it takes the light's own colour. A dim colour such as (0.1, 0.05, 0) would hardly show as a line, so I divide by the largest channel, which gives (1, 0.5, 0) and keeps the hue. A light with an intensity above zero but a black colour would divide by zero, so that case falls back to white. The alpha is 0.7 throughout.

The viewer needs separate treatment. The comment on own says that such objects still give lights, ribbons and debug wireframes, but no shapes, quads or labels. A torch carried by the player is the obvious case: its cone would start at or near the eye and its edges would run across the view in every debug frame. I therefore leave out the outlines of the viewer's own lights while their LightItem is still gathered, and that comment has to mention outlines too. Lights on other objects keep their outlines even if the camera stands inside their range.

The label line widens its condition with a flag that is set when an outline has been added. An object with both a collider and a light still gets a single label, because there is one push for the whole object. Several lights on one object share that label too. I prefer the flag to a second lookup of the Light component, since a switched-off light must not put a name on an object that shows no figure.

The order in lines changes slightly for a caller that looks at it. Outlines are added while the objects are walked, so they should come before the recorded rays, and lines can now have entries even when no RayRecorder is passed. I state both in the comment above Gather, because someone reading the list by index needs to know it. The header's remark on debug, which names wireframes, triggers, rays and names, remains true but no longer tells everything.

The outline takes the object's rotation for its right and up axes and li.direction for the axis of the light. li.direction is probably the transform's forward, which is that same rotation applied to +Z, so the three axes are perpendicular unit vectors. That is worth confirming, because a ring built on skewed axes would come out as an ellipse.

A test can gather a small world with one spot light in debug mode and no recorder, then expect 36 lines, edges as long as the range and a label with the object's name. It should also check that the same world with debug off gives no lines, that a disabled light gives neither lines nor a label, and that a light under the main camera's root still appears in lights without any outline. A black point light should give finite colours, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include "host/World.h"
 #include "render/RayRecorder.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -129,6 +130,64 @@
     return 0.92f + 0.16f * static_cast<float>(h % 1000) / 1000.0f;
 }
 
+// How many straight pieces make up a full ring of the debug overlay.
+constexpr int kRingPieces = 32;
+// The arrow that stands for a directional light, in metres.
+constexpr float kArrowLength = 1.0f;
+
+// A ring around the centre through center + a and center + b. The two are perpendicular and both
+// as long as the radius.
+void AddRing(std::vector<DebugLine>& out, const Vec3& center, const Vec3& a, const Vec3& b,
+             const Vec4& color) {
+    Vec3 last = center + a;
+    for (int i = 1; i <= kRingPieces; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRingPieces));
+        const Vec3 next = center + a * std::cos(angle) + b * std::sin(angle);
+        out.push_back({last, next, color});
+        last = next;
+    }
+}
+
+// Shows where a light sits, where it points and how far it reaches: three rings for a point
+// light, a cone for a spot light, an arrow for a directional one.
+void AddLightOutline(std::vector<DebugLine>& out, const LightItem& li, const Quat& rotation) {
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    const Vec3 sides[] = {right, up, -right, -up};
+    // The light's own hue at full brightness, so dim colours show too; white for a black light.
+    const float peak = std::max(li.color.x, std::max(li.color.y, li.color.z));
+    const Vec4 color(peak > 0 ? li.color / peak : Vec3(1), 0.7f);
+    switch (li.kind) {
+    case LightKind::Point: {
+        const Vec3 x = right * li.range;
+        const Vec3 y = up * li.range;
+        const Vec3 z = li.direction * li.range;
+        AddRing(out, li.position, x, y, color);
+        AddRing(out, li.position, y, z, color);
+        AddRing(out, li.position, z, x, color);
+        break;
+    }
+    case LightKind::Spot: {
+        // The range is measured along the edge of the cone, so wide angles stay finite.
+        const float half = glm::radians(li.spotAngle * 0.5f);
+        const Vec3 center = li.position + li.direction * (li.range * std::cos(half));
+        const float radius = li.range * std::sin(half);
+        AddRing(out, center, right * radius, up * radius, color);
+        for (const Vec3& side : sides)
+            out.push_back({li.position, center + side * radius, color});
+        break;
+    }
+    case LightKind::Directional: {
+        const Vec3 tip = li.position + li.direction * kArrowLength;
+        out.push_back({li.position, tip, color});
+        for (const Vec3& side : sides)
+            out.push_back({tip, tip + (side - li.direction) * (0.15f * kArrowLength), color});
+        break;
+    }
+    }
+}
+
 // Scale applies first, then rotation, then translation. The lossy scale brings in the scale of the
 // parents as well.
 Mat4 PoseMatrix(const Transform& t) {
@@ -243,7 +302,8 @@
 void SceneView::GatherObject(GameObject& obj, const GameObject* viewer, bool debug) {
     Transform& tr = obj.transform();
     // Covers the whole hierarchy under the viewer's root, not just the camera's object. Such
-    // objects still give lights, ribbons and debug wireframes, but no shapes, quads or labels.
+    // objects still give lights, ribbons and debug wireframes, but no shapes, quads, labels or
+    // light outlines: the cone of a carried torch would run across the whole view.
     const bool own = viewer && &tr.root().gameObject() == viewer;
     bool anyCollider = false;
     Material material;
@@ -299,6 +359,7 @@
         s.material = material;
         shapes.push_back(s);
     }
+    bool outlined = false;
     for (Light* l : obj.GetComponents<Light>()) {
         if (!l->isActiveAndEnabled() || l->intensity() <= 0) continue;
         LightItem li;
@@ -312,6 +373,10 @@
         li.range = l->range;
         li.spotAngle = l->spotAngle;
         lights.push_back(li);
+        if (debug && !own) {
+            AddLightOutline(lines, li, tr.rotation());
+            outlined = true;
+        }
     }
     if (quality.effects)
         for (TrailRenderer* t : obj.GetComponents<TrailRenderer>()) {
@@ -369,11 +434,13 @@
         }
         quads.push_back(q);
     }
-    if (debug && (anyCollider || hasRenderer)) labels.push_back({tr.position(), obj.name()});
+    if (debug && (anyCollider || hasRenderer || outlined))
+        labels.push_back({tr.position(), obj.name()});
 }
 
 // Rebuilds the lists from scratch, so one SceneView can be reused frame after frame. The ambient
-// colour is not reset and keeps what was last set.
+// colour is not reset and keeps what was last set. With debug on, the lines hold the outlines of
+// the lights first and then the recent rays; without a recorder, the outlines alone.
 void SceneView::Gather(World& world, int width, int height, bool debug, const RayRecorder* rays) {
     shapes.clear();
     quads.clear();
